The trace check in the test support lets wrong output pass. A frame number padded wider than the usual four characters is taken as good, and so is a source position that carries a column after its line. The failed check's frame is accepted when its function name merely contains the expected one as part of a longer identifier. A report header without a usable position can even match a frame that has none. These endings should be refused, and a header without FILE:LINE:COLUMN should be named as the problem, so that the tests catch such regressions.

The purpose of this code is to refuse a wrong trace, so a wrong trace that passes is the worst failure it can have. A test that compares the returned problem with an empty string stays green in that case, and nobody learns that the output has changed. I find four comparisons that are looser than the layout they are meant to enforce, and I treat them as one fault, because each of them lets through text that should be refused.

The first is the frame number. parse_frame refuses a number when number.size() is less than 4, when its digits are not decimal, or when they differ from the expected index. There is no upper bound on the padding. For index 3, the text "   3" has four characters and is right, but "       3" has eight characters, the same digits after the blanks, and passes too. A writer that loses its column alignment is therefore not noticed.

The correct width is not simply four, because an index of five digits needs five characters. The rule I want is that the number is exactly as wide as the larger of four and its own digit count. Under that rule "   3" passes, "       3" fails because eight is not four, and "12345" would still pass at index 12345. The comparison also keeps the early return for a line without ": 0x": its number is empty, zero differs from four, and the function returns before colon + 4 is computed from npos.

The second is the source position. parse_position looks for the last colon, requires decimal digits behind it, and refuses an empty file name and backslashes. With "sum/main.cpp:12" the last colon separates 12, which is right. With "sum/main.cpp:12:5" the last colon separates 5, so the file name becomes "sum/main.cpp:12" and the position is accepted, although a trace writes FILE:LINE without a column. On the failed check's frame the later comparison with the header would catch this, but on any other frame nothing in these lines does, and a direct caller of trace_frames gets no problem at all.

A second look at the file part settles this. If what follows its own last colon is all digits, then the final number was a column. I cannot simply refuse a second colon, because the present comment rightly points out that C:/a.cpp:12 has one. There the file part is "C:/a.cpp", the text after its colon is "/a.cpp", and that is not decimal, so the path stays valid. Since all_of fails on empty text, it needs no extra guard here.

The third is the function name. frames_problem accepts the failed check's frame when name.find(failing_function) finds anything. The comment gives the reason: a namespace around the function should not matter. That is a good reason to allow "sum64::" in front, but the search also allows letters, digits and underscores directly next to the match. If a test expects run_sum_command and the frame shows sum64::run_sum_command_line at the right position, the present condition is satisfied, although that is a different function.

I want the expected text to match whole identifiers. A match must not start or end in the middle of one, and an identifier is cut only where the characters on both sides of the edge are identifier characters. In sum64::run_sum_command the match begins after a colon and ends at the end of the name, so it passes. In sum64::run_sum_command_line the right edge lies between "d" and "_", so it is refused. A parameter list, a clone suffix that starts with a dot, and a qualified expected name all keep working, because punctuation stands on at least one side of the edge.

I considered requiring the name to equal the expected one, or to end with it after "::". Both are stricter than the callers need: names probably carry parameter lists on some systems, and the present comment deliberately leaves the surroundings open. One occurrence inside a longer identifier must not hide a later good one either, so the search goes on through the name until it finds a whole match or runs out. A lambda inside the expected function still matches, which I accept, since the function's own identifier does stand in the name.

Some calls pass an empty string as the failing function, and the comment promises that this accepts any name. That has to hold. Searching for an empty string finds index 0, and the start of the name can never lie inside an identifier, so the first candidate succeeds, even for a frame whose name is itself empty. No special branch is needed for it.

The fourth is the header position. header_position returns an empty string when it finds no " failed at " or no closing colon, and frames_problem compares that value directly with the frame's position. A frame without a position also holds an empty string. The two are then equal, and with an empty failing function the check frame passes without any position having been compared. The report pattern is matched earlier and probably rules such a header out in practice, but the comparison should not depend on how exact that pattern is.

There is a related weakness where the header has a line but no column. For " failed at a.cpp:3:" the present code removes the closing colon, drops everything from the last colon on, and yields "a.cpp". The comparison with a frame at a.cpp:3 fails, but the message then blames the frame, while the fault lies in the header. I prefer header_position to require a decimal column and then a sound FILE:LINE, and to return an empty string otherwise, so that empty has the single meaning of no usable position. The normal "a.cpp:3:5:" still gives "a.cpp:3".

Since the header and the frames must agree on the same FILE:LINE form, one shared test for that form serves both. Sharing it also means that the header cannot be held to a looser rule than the trace. The refusal of backslashes moves along with it, and this turns no passing header into a failing one: a header with a backslash cannot equal a frame position today, because parse_position already refuses backslashes there.

The report of a missing header position belongs in frames_problem, directly before the comparison that needs it. If ending_problem checked it before the frames are judged, a trace that lacks main and also has a bad header would get a different message from the one it gets now. Placed late, the earlier problems keep their precedence and their texts. The only wording that changes is for a bad header that reaches this point, which used to be blamed on the frame or accepted. Frames with a wide number or a column reuse the existing texts for an unnumbered frame and a malformed position.

The main risk is a real trace that relied on the looseness. The trace writer demangles its names, so a whole identifier should be present, but a test that passes only a fragment of a function name would now fail, and the Windows caller still has to be checked for that. A test should pin down "   3" against "       3", sum/main.cpp:12 against sum/main.cpp:12:5, C:/a.cpp:12 as still good, run_sum_command against run_sum_command_line, an empty expected name, and a header without its column.

@@ -23,6 +23,8 @@
 constexpr std::string_view closing_note =
     "note: some frames are omitted; run with SUM64_STACK_TRACE=full to see every frame";
 constexpr std::string_view position_indent = "             at ";
+// Frame numbers are padded with blanks to this width; a number with more digits takes just its own.
+constexpr std::size_t number_width = 4;
 // Two digits a byte: 16 where std::uintptr_t has 8 bytes, 8 where it has 4.
 constexpr std::size_t address_digits = 2 * sizeof(std::uintptr_t);
 
@@ -50,6 +52,40 @@
 }
 
 bool is_program_function(std::string_view name) { return name == "main" || name.starts_with("sum64::"); }
+
+// Whether `text` is FILE:LINE, the form in which a trace writes positions. Refuses an empty file
+// name, a line number that is missing or not decimal, a column after the line, and paths written
+// with backslashes.
+bool is_file_and_line(std::string_view text) {
+    // The last colon is the one before the line number, since a path such as C:/a.cpp:12 has a
+    // colon of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !all_of(text.substr(colon + 1), std::isdigit)) return false;
+    const std::string_view file = text.substr(0, colon);
+    if (file.empty() || file.find('\\') != std::string_view::npos) return false;
+    // In a.cpp:12:5 the file would be "a.cpp:12": a number at its end shows that the last one is a
+    // column. The "/a.cpp" after the colon of C:/a.cpp is no number, so that path passes.
+    const std::size_t inner_colon = file.rfind(':');
+    return inner_colon == std::string_view::npos || !all_of(file.substr(inner_colon + 1), std::isdigit);
+}
+
+bool is_identifier_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a cut before name[index] would go through the middle of an identifier. The two ends of
+// the name never do.
+bool splits_identifier(std::string_view name, std::size_t index) {
+    return index > 0 && index < name.size() && is_identifier_part(name[index - 1]) && is_identifier_part(name[index]);
+}
+
+// Whether `function` stands in `name` as whole identifiers: "run" is in "sum64::run(int)" but not
+// in "sum64::run_all" or "sum64::rerun". An empty `function` is in every name.
+bool names_function(std::string_view name, std::string_view function) {
+    for (std::size_t start = name.find(function); start != std::string_view::npos;
+         start = name.find(function, start + 1)) {
+        if (!splits_identifier(name, start) && !splits_identifier(name, start + function.size())) return true;
+    }
+    return false;
+}
 
 // "   3: 0x00000000004032e0 - name", the name optional: the address and the
 // name, or a problem.
@@ -60,8 +96,10 @@
     // size, so substr yields nothing instead of throwing.
     const std::string_view digits = number.substr(std::min(number.find_first_not_of(' '), number.size()));
     // A line without ": 0x" has an empty number and returns here, before colon + 4 is computed
-    // from npos. Numbers are padded to at least four characters, as in "   3" or "  12".
-    if (number.size() < 4 || !all_of(digits, std::isdigit) || digits != std::to_string(index)) {
+    // from npos. Numbers are padded to exactly four characters, as in "   3" or "  12", and only
+    // one of five digits or more is wider.
+    if (number.size() != std::max(number_width, digits.size()) || !all_of(digits, std::isdigit) ||
+        digits != std::to_string(index)) {
         problem = "frame " + std::to_string(index) + " is not numbered: " + std::string(line);
         return false;
     }
@@ -83,13 +121,7 @@
 // "             at FILE:LINE" below a frame: FILE:LINE, or a problem.
 bool parse_position(std::string_view line, TraceFrame& frame, std::string& problem) {
     const std::string_view position = line.substr(position_indent.size());
-    // The last colon is the one before the line number, since a path such as C:/a.cpp:12 has a
-    // colon of its own.
-    const std::size_t colon = position.rfind(':');
-    // Refuses an empty file name, a line number that is missing or not decimal, and paths written
-    // with backslashes.
-    if (colon == 0 || colon == std::string_view::npos || !all_of(position.substr(colon + 1), std::isdigit) ||
-        position.find('\\') != std::string_view::npos) {
+    if (!is_file_and_line(position)) {
         problem = "a malformed position: " + std::string(line);
         return false;
     }
@@ -97,7 +129,8 @@
     return true;
 }
 
-// The FILE:LINE of the report's header line.
+// The FILE:LINE of the report's header line, or nothing where the header does not end in
+// FILE:LINE:COLUMN and a colon.
 std::string header_position(std::string_view errors) {
     constexpr std::string_view failed_at = " failed at ";
     const std::size_t start = errors.find(failed_at);
@@ -107,8 +140,12 @@
     if (!header.ends_with(':')) return "";
     header.remove_suffix(1);
     // Drops the column: " failed at a.cpp:3:5:" has become "a.cpp:3:5" by now and gives "a.cpp:3",
-    // the form in which a trace writes positions.
-    return std::string(header.substr(0, header.rfind(':')));
+    // the form in which a trace writes positions. Without a column, "a.cpp:3" would give "a.cpp",
+    // which is no position.
+    const std::size_t colon = header.rfind(':');
+    if (colon == std::string_view::npos || !all_of(header.substr(colon + 1), std::isdigit)) return "";
+    const std::string_view position = header.substr(0, colon);
+    return is_file_and_line(position) ? std::string(position) : "";
 }
 
 std::string where(const std::vector<TraceFrame>& frames, std::size_t index) {
@@ -131,9 +168,12 @@
         ++check;
         if (main_index + 1 == frames.size()) return "the full trace leaves out the frames of the start-up";
     }
-    // The name is searched for as a part, so a namespace around the function does not matter, and
-    // an empty failing_function accepts any name.
-    if (frames[check].position != check_position || frames[check].name.find(failing_function) == std::string::npos) {
+    // Without this, an empty header position would equal that of a frame that shows none.
+    if (check_position.empty()) return "the report's header has no FILE:LINE:COLUMN";
+    // The name is searched for as whole identifiers, so a namespace around the function or its
+    // parameters do not matter, while a longer name that contains it is another function. An
+    // empty failing_function accepts any name.
+    if (frames[check].position != check_position || !names_function(frames[check].name, failing_function)) {
         return "the failed check's frame is not " + std::string(failing_function) + " at " +
                std::string(check_position) + where(frames, check);
     }
